When a wait in the background export tests gives up, the failure says very little. It shows a counter that never reached its target, or just that the job is still there. It does not say which job it was, whether the job ever finished, or whether a cancel was pending. The quick-job test is worse: its wait has no limit, so a job that never counts its file hangs the run silently. In the test for jobs that throw without a message, a failure does not say which kind of throw caused it. Failures should explain themselves without a debugger, and existing checks must stay as strict.

The tests run real jobs concurrently and poll for them, so their most likely failure is a wait that runs out. Today `waitForDone` ends in a bare `ASSERT_EQ` on the `done` counter, and the check after the frame loop is a bare `ASSERT_FALSE(state.exportJob)`. The first prints two numbers. The second prints only that the job slot was expected to be empty and was not. Both leave open the question that matters: did the job get stuck, or did it finish without the runner taking its result?

That question can be answered from what the runner already keeps. `BackgroundExport::Job` holds the label, the total, the shared `Progress` and the `std::future` of the outcome. A zero-length `wait_for` on that future says whether the job has finished, without blocking and without consuming the result. I put this into one small function, `describeJob`, which returns a line of text, and both assertions stream it. GoogleTest evaluates streamed values only when an assertion fails, so a passing test does no extra work.

Take a job labelled `Exporting` with ten files that stalls after two, while the test calls `waitForDone(state, 3)`. Under the present lines the failure shows 2 against 3 and nothing more. With the description it also says `job "Exporting": 2 of 10 done, still running, cancel not requested; status ""`, assuming the status line is empty. If the text said `finished` instead, I would know that the job gave up early, and I would look at the job function rather than at the thread.

The quick-job test has a different problem. It spins on `done.load() < 1` with no limit, so a job that returns without raising the counter keeps the test there forever, with no output. `waitForDone(state, 1)` is the same wait with a limit of 5000 polls one millisecond apart. It also adds an exact check, which holds because the job there has one file and raises the counter once for it. If that job finished without counting its file, the test would now report `job "Exporting q.png": 0 of 1 done, finished, cancel not requested; status "Before"`. The `ASSERT` returns only from the helper, so the test then carries on to its own status check. That is how the helper's other callers already behave, and I leave it alone.

The limit does not promise that a test with a truly stuck job ends. Destroying the `AppState` waits for the job's thread, so such a test can still block at the end of its scope. The failure is recorded before that point, though, so the output already names the job and its state. Forcing the thread down would go beyond diagnostics and could hide a real shutdown problem.

The loop over throwing jobs needs a name for each case. All three jobs use the label `Exporting` and a total of 1, so even the new description cannot tell them apart. Suppose the handler ran twice for the job that throws `42`: the present failure shows 2 against 1 and a line number shared by all three cases. I pair each function with a short name and open a `SCOPED_TRACE` at the top of the loop body, so the same failure also carries `the job throws an int`. A trace suits this better than a message on each check, because it also covers assertions that fail inside `updateUntilIdle`.

Two details need care. `describeJob` first checks that there is a job, because a description should never be what crashes a failing test. It also reads the counter again, and a job that is still running may have moved on since the comparison, so the number in the text can be higher than the one `ASSERT_EQ` prints. That is acceptable, and even useful, since it shows a slow job rather than a stuck one.

No new test case is needed, because these lines are the tests and the expected values stay as they are. What I want to verify by hand is the text itself: holding a job back for longer than the wait should print the description once, with the right label and counts. The file now uses `std::future_status` directly, so it includes `<future>` itself instead of relying on the runner's header for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,12 +65,25 @@
     }
 };
 
+// What a failed wait prints about the job. "finished" against "still running" tells a result that
+// update never took from a job that is stuck. The counter is read afresh, so it may be ahead of
+// the value the assertion compared.
+std::string describeJob(const AppState& state) {
+    if (!state.exportJob) return "no export job";
+    const BackgroundExport::Job& job = *state.exportJob;
+    const bool finished =
+        job.result.valid() && job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return "job \"" + job.label + "\": " + std::to_string(job.progress->done.load()) + " of " +
+           std::to_string(job.total) + " done, " + (finished ? "finished" : "still running") + ", cancel " +
+           (job.progress->cancel.load() ? "requested" : "not requested") + "; status \"" + state.status.text + "\"";
+}
+
 // Polls the done counter for about 5 s, then asserts it equals the target exactly, so a job that
 // wrote more than it was allowed also fails. The ASSERT returns only from this helper.
 void waitForDone(const AppState& state, int done) {
     for (int i = 0; i < 5000 && state.exportJob->progress->done.load() < done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(state.exportJob->progress->done.load(), done);
+    ASSERT_EQ(state.exportJob->progress->done.load(), done) << describeJob(state);
 }
 
 // The runner over the state's records, as the frame loop starts it.
@@ -86,7 +100,7 @@
         BackgroundExport::update(exportRefs(state), state.requests);
         if (state.exportJob) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(state.exportJob);
+    ASSERT_FALSE(state.exportJob) << describeJob(state);
 }
 
 // Counts calls and keeps a copy of the last Outcome behind shared pointers, so the handler copy
@@ -164,7 +178,7 @@
         setStatus(status, "Done", StatusKind::Success);
     };
     ASSERT_TRUE(startIn(state, "Exporting q.png", 1, job.function(), done));
-    while (state.exportJob->progress->done.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForDone(state, 1);
     EXPECT_EQ(state.status.text, "Before");
     updateUntilIdle(state);
     // The handler runs inside update and is the only thing that writes the status.
@@ -289,16 +303,21 @@
         // what() returns an empty string, the third way to throw without a usable message.
         const char* what() const noexcept override { return ""; }
     };
-    // Throws an int, a std::string, and an exception with an empty message.
-    const std::function<Outcome(Progress&)> throwers[] = {
-        [](Progress&) -> Outcome { throw 42; },
-        [](Progress&) -> Outcome { throw std::string("not an exception"); },
-        [](Progress&) -> Outcome { throw EmptyMessage{}; },
-    };
-    for (const auto& thrower : throwers) {
+    struct Case {
+        const char* thrown;  // names the case when a check fails
+        std::function<Outcome(Progress&)> job;
+    };
+    const Case cases[] = {
+        {"an int", [](Progress&) -> Outcome { throw 42; }},
+        {"a std::string", [](Progress&) -> Outcome { throw std::string("not an exception"); }},
+        {"an exception with an empty message", [](Progress&) -> Outcome { throw EmptyMessage{}; }},
+    };
+    for (const Case& c : cases) {
+        // Covers the checks inside updateUntilIdle as well as those below.
+        SCOPED_TRACE(std::string("the job throws ") + c.thrown);
         AppState state;
         Handler handler;
-        ASSERT_TRUE(startIn(state, "Exporting", 1, thrower, handler.function()));
+        ASSERT_TRUE(startIn(state, "Exporting", 1, c.job, handler.function()));
         updateUntilIdle(state);
         EXPECT_EQ(*handler.calls, 1);
         EXPECT_EQ(handler.seen->written, 0);
